The puzzle reader fuzz target exercises only read_puzzle, so lay_puzzle, which promises the same rules for a picture in memory, could drift from it without this target noticing. Whenever a fuzzed file is accepted, the target should also check that the resulting board, expressed as a picture in memory, is accepted by lay_puzzle and gives an identical board. Refused inputs stay as they are.

When read_puzzle accepts an input, the target confirms that the record has no message and runs check_board on the global board. That tests whether the board is consistent in itself. It says nothing about lay_puzzle, the second way into a Board, which puzzle.h describes as reading rows in memory by the same rules as the rows of a file. If the two ever disagreed about a square, the start or an extent, this target would stay silent. The accepted board is a good source of test pictures, because the fuzzer already varies it and check_board has already approved it.

One alternative is to feed the raw input to both functions. That would mean splitting the bytes into lines and dropping lead bytes inside the target, so the target would repeat the reader's own parsing and could repeat its mistakes. Drawing the picture from the finished board avoids this: a floor cell becomes SQUARE_FLOOR, the start becomes SQUARE_START and any other cell becomes SQUARE_WALL. The header defines these bytes as the second bytes that lay_puzzle takes.

I draw the picture at the full PICTURE_MAX_ROWS by PICTURE_MAX_COLS size instead of trimming it to the board's extents. The extents cover only floor squares, so the start can lie outside them, and a trimmed picture would need extra arithmetic to keep it. Extra walls should not change the result, because a wall is simply not floor, and the header gives 39 lines of 32 squares as the largest picture allowed. Each row needs one more byte for its terminating zero. The start has to be drawn explicitly, since its cell is marked as not floor and would otherwise come out as a wall.

Suppose an accepted board has a single floor square at row 1, column 1 and its start at row 0, column 1. Today the target runs check_board and finishes. With the new check, row 0 of the picture is a wall, the start, then walls, and row 1 is a wall, a floor square, then walls. The remaining rows are all walls. lay_puzzle must return 0 and give start_row 0, start_col 1, floor_count 1 and both extents equal to 2. If lay_puzzle swapped the start's coordinates, it would return start_row 1, which passes unnoticed now and would stop the fuzzer afterwards.

The comparison should cover the whole cells array and each of the five numeric fields, with a separate check per field so that a failure names the one that differs. I fill the second Board with 0xFF bytes before the call, so a field that lay_puzzle forgets to set reads as -1 on every run and not as whatever the stack held. The new check belongs after check_board, because drawing the picture relies on the floor and the start being within the picture's limits. The refusal branch needs nothing, as the target draws pictures only from accepted boards. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // its messages (kept in the record, never written), or accepts it and leaves a Board that the search can walk
 // without bounds tests: floor squares framed by non-floor board.cells, shut bits
 // that say exactly which neighbours are floor, a start square that is no floor
-// square, and a count and extents that agree with the board.cells.
+// square, and a count and extents that agree with the board.cells. An accepted
+// board, drawn as a picture in memory, is laid as the same board again.
 #include "puzzle/puzzle.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -50,6 +51,33 @@
     FUZZ_CHECK(!is_floor(board.start_row, board.start_col));
 }
 
+// Draws the accepted board as a picture of the largest size, with walls
+// wherever it has neither floor nor start, and lays that picture: lay_puzzle
+// reads by the rules of the file, so the same board must come out.
+static void check_laid_again() {
+    char picture[PICTURE_MAX_ROWS][PICTURE_MAX_COLS + 1];
+    const char* rows[PICTURE_MAX_ROWS];
+    for (int row = 0; row < PICTURE_MAX_ROWS; row++) {
+        for (int col = 0; col < PICTURE_MAX_COLS; col++) {
+            uint8_t square = is_floor(row, col) ? SQUARE_FLOOR : SQUARE_WALL;
+            if (row == board.start_row && col == board.start_col) square = SQUARE_START;
+            picture[row][col] = static_cast<char>(square);
+        }
+        picture[row][PICTURE_MAX_COLS] = '\0';
+        rows[row] = picture[row];
+    }
+    // Filled with junk first, so that a field left unset shows on every run.
+    Board laid;
+    std::memset(&laid, 0xFF, sizeof laid);
+    FUZZ_CHECK(lay_puzzle(PICTURE_MAX_ROWS, rows, laid) == 0);
+    FUZZ_CHECK(std::memcmp(laid.cells, board.cells, sizeof laid.cells) == 0);
+    FUZZ_CHECK(laid.row_extent == board.row_extent);
+    FUZZ_CHECK(laid.col_extent == board.col_extent);
+    FUZZ_CHECK(laid.start_row == board.start_row);
+    FUZZ_CHECK(laid.start_col == board.start_col);
+    FUZZ_CHECK(laid.floor_count == board.floor_count);
+}
+
 static bool is_reader_message(const std::string& message) {
     return message == "not game file\n" || message == "not game file or too large size\n";
 }
@@ -77,6 +105,7 @@
     } else {
         FUZZ_CHECK(!record.message);
         check_board();
+        check_laid_again();
     }
     return 0;
 }
